When more than one of the LPT1 environment settings is wrong, the program names just one of them. A user with a bad `VORTANEX_LPT1`, a bad `VORTANEX_LPT1_FORMAT` and a bad `VORTANEX_LPT1_TIMEOUT` has to start the program three times to learn about all three. Report each of these that is bad in one go, one per line, with `VORTANEX_LPT1` first, then the format, then the time-out. A single bad setting should give the same text as today, good settings should be accepted as before, and `problem` should stay untouched when nothing is wrong.

`parse_lpt1_settings()` checks up to three settings, and each failing check assigns its sentence to `problem` and returns `std::nullopt` at once. The comment at the top says so: checking stops at the first bad value. That is simple, but the user pays for it. The settings are read once when the program starts, so each correction needs another start, and the next complaint appears only then.

Take `VORTANEX_LPT1` set to `file:`, the format set to `txt` and the time-out set to `0`. Today the loop over the bare prefixes matches `file:`, and the caller gets `VORTANEX_LPT1 is "file:": name the file after file: (file:$HOME/design.txt).` and nothing else. The format and the time-out are not even looked up. With the new behaviour the same input gives that sentence, then `VORTANEX_LPT1_FORMAT is "txt": use raw or text.` on a second line, and the time-out sentence quoting `"0"` on a third.

The checks do not depend on each other. Whether the format is `raw` or `text` says nothing about the time-out, and neither affects whether the redirection is well formed. So no check needs an earlier one to have passed, and a later sentence cannot be a mere consequence of an earlier fault. That is what makes collecting safe here, where in a nested grammar it could produce misleading follow-up errors.

The return type and the `std::string& problem` parameter can stay as they are. A list of strings would be more structured, but it would change the declaration that the program's start-up code and the unit test compile against, and the aim is only to give the user a fuller text. I therefore build one string and separate the sentences with a newline. The sentences built here quote the user's value and are fairly long, so joining them with spaces would make them hard to tell apart. A small helper, `add_problem()`, puts the newline in only when the report already holds something, so a lone sentence gets no extra character before or after it.

The order of the lines needs some thought, because `VORTANEX_LPT1` is currently checked in two places: the bare `file:` and `pdf:` forms come first, and the print services come after the format and the time-out. If I only replaced the early returns, a bad file form would head the report while a bad print queue would end it. With `cups:a b` and the format `txt`, today's code complains about the format alone, since the print service check comes last. I want the redirection's sentence first in both cases.

So both redirection checks go into one function, `problem_with_redirection()`, which returns the sentence or nothing, the same shape that `problem_with_print_service()` already has. The bare-prefix loop keeps its wording, including the `.pdf` or `.txt` ending in the suggested name. Anything that is neither a bare prefix nor a print service, such as a device path, still passes without a check. The function can produce at most one sentence, so the redirection never takes more than one line that this code adds for it.

The unset case changes shape slightly. The loop today compares an optional with a string, which is false when the optional is empty, and the comment there mentions this. The new function takes a plain string, so the caller tests `settings.redirection` first, and the comment's remark about an unset redirection no longer belongs there. The result is the same: an unset redirection gives no complaint.

The time-out needs more care than swapping a return for a call. Today the early return protects the `*seconds` that follows it; without that return, a bad value would dereference an empty optional. I turn it into an `if` and `else`, so `settings.timeout` is assigned only from a parsed value and the sentence is added otherwise. The format has no such trap, because its bad branch assigns nothing to `settings`.

I collect into a local string, `report`, and not directly into `problem`. The caller's string may already hold something, and today a failure overwrites it while success leaves it alone. Appending to it would mix old text into the report, and clearing it up front would write to it on success. With a local string, the end of the function moves the report into `problem` and returns `std::nullopt` only if the report is non-empty. Otherwise `settings` is returned and `problem` keeps what it had.

Two effects are visible to callers. The text can now contain newlines, so whoever prints it should be content with several lines; the start-up code probably just shows it and ends, but that is worth checking. The lookup is also asked for the format and the time-out even when the redirection is bad, which is harmless for the environment and for any lookup that simply answers by name. The comment at the top must change too, since it promises one sentence and a stop at the first bad value.

A test should pin down all three settings bad at once, comparing the whole text so that order and separators are covered. It should also check a bad print queue together with a bad format, with the queue's sentence first, and a single bad setting with no newline added. Finally, a `problem` that holds text beforehand should be replaced on failure and left as it was on success.

@@ -1,8 +1,9 @@
 /*
- * Turns the environment's LPT1 settings into one Lpt1Settings, or into a sentence telling the user
- * which value is wrong. read_lpt1_settings() hands the environment reader to
+ * Turns the environment's LPT1 settings into one Lpt1Settings, or into a text telling the user
+ * which values are wrong. read_lpt1_settings() hands the environment reader to
  * parse_lpt1_settings(), which gets its values through that lookup alone and so works with any
- * other source. Checking stops at the first bad value, and `problem` is written only in that case.
+ * other source. A bad value does not end the checks: `problem` gets a line for each bad setting,
+ * and is written only when there is one.
  */
 #include "platform/shared/lpt1_settings.hpp"
 
@@ -32,6 +33,26 @@
   return std::chrono::seconds(seconds);
 }
 
+// What is wrong with the value of VORTANEX_LPT1, or nothing.
+std::optional<std::string> problem_with_redirection(const std::string& redirection) {
+  for (const char* form : {"file:", "pdf:"}) {
+    // Only the bare prefix is refused; "file:/tmp/a" differs from "file:" and passes.
+    if (redirection == form) {
+      return "VORTANEX_LPT1 is \"" + redirection + "\": name the file after " + form + " (" + form +
+             "$HOME/design" + (form[0] == 'p' ? ".pdf" : ".txt") + ").";
+    }
+  }
+  if (is_print_service(redirection)) return problem_with_print_service(redirection);
+  // Other redirections, such as a device path, are taken here without a check.
+  return std::nullopt;
+}
+
+// Adds what is wrong with one setting to the report, on a line of its own.
+void add_problem(std::string& report, const std::string& sentence) {
+  if (!report.empty()) report += '\n';
+  report += sentence;
+}
+
 std::optional<std::string> environment_setting(const char* name) {
 #ifdef _WIN32
   // The wide environment, so that a path in any script survives the console's code page.
@@ -58,38 +79,29 @@
   Lpt1Settings settings;
   settings.redirection = lookup("VORTANEX_LPT1");
   settings.status_file = lookup("VORTANEX_LPT1_STATUS");
-  for (const char* form : {"file:", "pdf:"}) {
-    // Only the bare prefix is refused; "file:/tmp/a" differs from "file:" and passes, as does an
-    // unset redirection.
-    if (settings.redirection == form) {
-      problem = "VORTANEX_LPT1 is \"" + *settings.redirection + "\": name the file after " + form + " (" + form +
-                "$HOME/design" + (form[0] == 'p' ? ".pdf" : ".txt") + ").";
-      return std::nullopt;
-    }
+  // Stays empty as long as no setting is bad.
+  std::string report;
+  if (settings.redirection) {
+    if (const auto wrong = problem_with_redirection(*settings.redirection)) add_problem(report, *wrong);
   }
   if (const auto format = lookup("VORTANEX_LPT1_FORMAT")) {
     if (*format == "text") {
       settings.format = DocumentFormat::text;
     } else if (*format != "raw") {
-      problem = "VORTANEX_LPT1_FORMAT is \"" + *format + "\": use raw or text.";
-      return std::nullopt;
+      add_problem(report, "VORTANEX_LPT1_FORMAT is \"" + *format + "\": use raw or text.");
     }
   }
   if (const auto timeout = lookup("VORTANEX_LPT1_TIMEOUT")) {
-    const auto seconds = parse_seconds(*timeout);
-    if (!seconds) {
-      problem = "VORTANEX_LPT1_TIMEOUT is \"" + *timeout +
-                "\": give the printer time-out as whole seconds, from 1 to 86400.";
-      return std::nullopt;
+    if (const auto seconds = parse_seconds(*timeout)) {
+      settings.timeout = *seconds;
+    } else {
+      add_problem(report, "VORTANEX_LPT1_TIMEOUT is \"" + *timeout +
+                              "\": give the printer time-out as whole seconds, from 1 to 86400.");
     }
-    settings.timeout = *seconds;
   }
-  // Other redirections, such as a device path, are taken here without a check.
-  if (settings.redirection && is_print_service(*settings.redirection)) {
-    if (auto wrong = problem_with_print_service(*settings.redirection)) {
-      problem = std::move(*wrong);
-      return std::nullopt;
-    }
+  if (!report.empty()) {
+    problem = std::move(report);
+    return std::nullopt;
   }
   return settings;
 }
